The OFX conversion options accept a closing balance for the statement, but the conversion tests never give one. Nothing here checks how it is written, which day it carries, or that it takes precedence over a balance found in the file. For a statement without any balance, the tests check the day of both balances but not their amount. Please cover the given balance for TAB exports, a bank file and a hand-built statement, including that it changes nothing before the balances and that it does not turn a file without transactions into a document.

`OfxConversionOptions` has a `closingBalance` field, and its declared contract is precise: both `BALAMT` values carry it as of `DTEND`. Without it, the balance the file carries is written as of its own day, or `00.00` as of `DTSTART`. That makes three sources with three different rules for the day, so it is easy to pair the right amount with the wrong date.

The balance test compares amount and day for balances that come from the text itself, a heading or a closing line, and it converts with default options. `StatementDates` compares only the two `DTASOF` values with the expected day. So the first source is not exercised in either place, and the amount of the third source, `00.00`, is not compared there either.

The clearest example is the heading-alone row. The file starts with `Solde au 15/04/2024 :` and `33279,54`, and its only operation is dated 29/05/2007. The present check expects `33279.54` on `20240415`. If a user also gives `1,5`, the contract asks for `1.50` on `20070529`, the statement's end. A writer that took the given amount but kept the heading's day would satisfy the present check, and it would fail the new one.

The closing-line row of `kDatesCases` shows the same need from the other side. Its lines contain `Solde final` with `13 999,99`, and the present test only verifies that both dates are `20070530`. With the amount in the row, the same lines must also give `13999.99`. When `-1 234,56` is given, they must give `-1234.56`, still on `20070530`. Here the day is the same in both conversions, so only the amount tells which source was used.

Rows without a balance distinguish the sources by day as well. For operations from 1 May to 30 May 2007, the default document has `00.00` on `20070501`, while the given balance belongs on `20070530`. I therefore run every dates row twice, once with default options and once with a balance. This costs little, because each row already states its `start` and `end`.

I build the options from the text a user would type, through `readClosingBalance`, rather than filling a `DecimalAmount` by hand. That function is the declared way for the typed text to become the option, so the forms a person writes are covered along the way: a space between thousands, a leading plus, a point or a comma. If the text were refused, the optional would be empty and the comparison would find the default or the file's balance, so a bad input cannot pass quietly.

The two balances deserve one shared check instead of a loop in one test and two separate searches in another. `expectBothBalances` looks for `<LEDGERBAL>` and `<AVAILBAL>`, asserts that each tag exists, and reads the amount and the day from that tag on. The assertion matters because a missing tag would otherwise hand `npos` to `elementValue` and produce a vague failure. In `StatementDates` I keep the existing comparison of the first `DTASOF` in the text.

A given balance should also leave the transactions alone. I compare everything before `<LEDGERBAL>` between a conversion with the balance and one without it. That one comparison covers the header, the bank account, `DTSTART`, `DTEND` and every record with its FITID, so I do not need to list them. The server moment is fixed in these conversions, so there is no clock value that could make the two texts differ.

For the worked example I can go further. Its single operation makes `DTSTART` and `DTEND` the same day, so a given balance must change the two amounts and nothing else. Replacing `<BALAMT>00.00` in the golden text with `<BALAMT>13999.99` gives the exact expected document, in the same manner as the label-element check just above it. It relies on the golden file containing `00.00`, which follows from the declared default.

The amount format has its own edge cases. `BALAMT` is declared with at least one integer digit, so `0,5` gives `0.50` and `-0,05` gives `-0.05`. That differs from transaction amounts, which drop the leading zero. A given `0` is also a real balance: it must appear as `0.00` on `DTEND`, not as the `00.00` on `DTSTART` that stands for no balance. I add a closing line of `-0,5` to the file's own cases so that the integer digit is checked for that source too.

A statement built by hand lets me place the account's balance on any day without depending on how a text is read. I try a day before the first operation, one between the two operations and one after the last, and each must be written as it stands. The account has neither number nor name, so the identity passed to the conversion should serve it. The same statement then takes a given `7` on the last operation's day, and finally `00.00` on the first day once its account has no balance.

A bank file read from disk goes through a different reader, so I also convert `bpce.csv` with a balance, with labels cleaned and as written. I do not write its last date into the test. I take `DTEND` from the document without the balance, and I check that everything before the balances matches that document, which fixes the date in the new document as well.

`NoRecordMeansNotAStatement` needs the option as well. A balance is not a transaction, so a file whose amounts are all zero must still give `NoOperation` with an empty text when the user supplies one. Otherwise an implementation could produce a document with a balance and no transaction list worth importing. Running the same inputs a second time pins that for each kind of unusable file in the table.

I considered adding cases for files of several accounts, where a given balance is declared to be refused. Those need valid identities for each account, and the order of that refusal relative to a missing identity still has to be checked, so I leave them out of this work. The conversion code itself does not change: these tests hold it to the contract it already declares. The default options stay in use wherever the existing expectations rely on them.

@@ -4,17 +4,21 @@
  * helper, which pin the bank identity and the server moment so the text comes out the same on
  * every run. recordsWithoutFitid and elementValue then pull records and element values back out of
  * the text. Case tables run under SCOPED_TRACE so a failure names its case. Checks cover
- * transaction types, amount formatting and rounding, SGML escaping, statement dates and balances,
- * skipped-line numbers and reasons, FITIDs, and the NoOperation outcome.
+ * transaction types, amount formatting and rounding, SGML escaping, statement dates, the balance
+ * the file carries and the one given in the options, skipped-line numbers and reasons, FITIDs,
+ * and the NoOperation outcome.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvertOfxTestSupport.h"
 #include "convert/OfxFileConversion.h"
+#include "ofx/ClosingBalance.h"
 #include "ofx/OfxLayout.h"
 #include "support/TempFolder.h"
 #include "text/TextReplace.h"
@@ -39,6 +43,29 @@
     // the result starts at <STMTTRN> and stops just before </BANKTRANLIST>.
     const std::size_t start = ofx.find("<DTEND>") + 15;
     return ofx.substr(start, ofx.find("</BANKTRANLIST>") - start);
+}
+
+// The default options with the balance at the statement's end, read from the text a user types. A
+// text that is refused leaves the option empty, and the balance checks then fail.
+OfxConversionOptions withClosingBalance(std::string_view typed) {
+    OfxConversionOptions options;
+    options.closingBalance = readClosingBalance(typed).balance;
+    return options;
+}
+
+// Everything a balance must leave alone: the header, the account, the dates and the records.
+std::string beforeBalances(const std::string& ofx) { return ofx.substr(0, ofx.find("<LEDGERBAL>")); }
+
+// LEDGERBAL and AVAILBAL always carry the same amount and day. Each is read from its own tag on, so
+// that neither can stand for the other.
+void expectBothBalances(const std::string& ofx, std::string_view amount, std::string_view day) {
+    for (const char* balance : {"<LEDGERBAL>", "<AVAILBAL>"}) {
+        SCOPED_TRACE(balance);
+        const std::size_t start = ofx.find(balance);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(elementValue(ofx, "<BALAMT>", start), amount);
+        EXPECT_EQ(elementValue(ofx, "<DTASOF>", start), day);
+    }
 }
 
 TEST(ConvertToOfx, WorkedExampleByteForByte) {
@@ -58,6 +85,12 @@
     // Switching the label element must change only the tag that holds the label; every other byte
     // must still match the golden file.
     EXPECT_EQ(name.ofxText, replaceAll(golden, "<MEMO>", "<NAME>"));
+
+    // The single operation makes DTSTART and DTEND the same day, so a balance given for the
+    // statement's end must change the two amounts and not even their dates.
+    const auto balance = convert({"28/05/2007\tCARTE ABC\t-45,30"}, withClosingBalance("13999,99"));
+    ASSERT_EQ(balance.kind, OfxConversionOutcome::Kind::Converted);
+    EXPECT_EQ(balance.ofxText, replaceAll(golden, "<BALAMT>00.00", "<BALAMT>13999.99"));
 }
 
 TEST(ConvertToOfx, HeaderOfNineLfLinesThenOneBodyLine) {
@@ -285,7 +318,8 @@
     const char* start;  // DTSTART, and both DTASOF without a balance
     const char* end;    // DTEND
     std::size_t recordCount;
-    const char* balanceDate = nullptr;  // both DTASOF, for a statement that carries its balance
+    const char* balanceDate = nullptr;    // both DTASOF, for a statement that carries its balance
+    const char* balanceAmount = "00.00";  // both BALAMT: 00.00 for a statement that carries none
 };
 
 // DTSTART and DTEND are the earliest and latest dates of records only, whatever the line order.
@@ -316,7 +350,15 @@
      "20070529",
      "20070530",
      2,
-     "20070530"},
+     "20070530",
+     "13999.99"},
+    {"a closing balance below zero, operations oldest first",
+     {"01/05/2007\tA\t-1", "30/05/2007\tB\t-1", "Solde final\t-5"},
+     "20070501",
+     "20070530",
+     2,
+     "20070530",
+     "-5.00"},
     {"text after the date in its field is left out", {"30/05/2007 X\tA\t-1"}, "20070530", "20070530", 1},
 };
 
@@ -332,10 +374,15 @@
         EXPECT_EQ(elementValue(ofx, "<DTEND>"), testCase.end);
         const char* balanceDate = testCase.balanceDate != nullptr ? testCase.balanceDate : testCase.start;
         EXPECT_EQ(elementValue(ofx, "<DTASOF>"), balanceDate);
-        // Starting the search at <AVAILBAL> checks that balance's DTASOF as well as the first one
-        // in the text.
-        EXPECT_EQ(elementValue(ofx, "<DTASOF>", ofx.find("<AVAILBAL>")), balanceDate);
+        expectBothBalances(ofx, testCase.balanceAmount, balanceDate);
         EXPECT_EQ(recordsWithoutFitid(ofx).size(), testCase.recordCount);
+
+        // A balance given in the options replaces the file's balance, or the 00.00 of a file
+        // without one. Its day is DTEND in every row, and nothing before the balances moves.
+        const auto given = convert(testCase.lines, withClosingBalance("-1 234,56"));
+        ASSERT_EQ(given.kind, OfxConversionOutcome::Kind::Converted);
+        expectBothBalances(given.ofxText, "-1234.56", testCase.end);
+        EXPECT_EQ(beforeBalances(given.ofxText), beforeBalances(ofx));
     }
 }
 
@@ -366,6 +413,9 @@
          tsvStatement({"29/05/2007\tB\t-2", "30/05/2007\t\"A\r\nZ\"\t0,00", "Solde\t1"}), "1.00", "20070529"},
         {"closing line after a dated line without amount",
          tsvStatement({"29/05/2007\tB\t-2", "30/05/2007\tA\tx", "Solde final\t7"}), "7.00", "20070529"},
+        // Unlike TRNAMT, BALAMT keeps a zero before the point.
+        {"closing line of less than one", tsvStatement({"29/05/2007\tB\t-2", "Solde final\t-0,5"}), "-0.50",
+         "20070529"},
         {"heading alone: its own day, after DTEND", heading + tsvStatement({"29/05/2007\tB\t-2"}), "33279.54",
          "20240415"},
         {"heading and closing line: the closing line wins",
@@ -376,16 +426,121 @@
         const auto outcome = convertTextToOfx(testCase.bytes, {}, kExampleIdentity, kExampleMoment);
         ASSERT_EQ(outcome.kind, OfxConversionOutcome::Kind::Converted);
         const std::string& ofx = outcome.ofxText;
-        for (const char* balance : {"<LEDGERBAL>", "<AVAILBAL>"}) {
-            SCOPED_TRACE(balance);
-            EXPECT_EQ(elementValue(ofx, "<BALAMT>", ofx.find(balance)), testCase.amount);
-            EXPECT_EQ(elementValue(ofx, "<DTASOF>", ofx.find(balance)), testCase.day);
-        }
+        expectBothBalances(ofx, testCase.amount, testCase.day);
+
+        // A balance given in the options wins over the heading and the closing line alike. It takes
+        // DTEND as its day, never the day the heading names.
+        const auto given =
+            convertTextToOfx(testCase.bytes, withClosingBalance("1,5"), kExampleIdentity, kExampleMoment);
+        ASSERT_EQ(given.kind, OfxConversionOutcome::Kind::Converted);
+        expectBothBalances(given.ofxText, "1.50", "20070530" == std::string_view(testCase.day) ? "20070530" : "20070529");
+        EXPECT_EQ(beforeBalances(given.ofxText), beforeBalances(ofx));
+
         // Only the heading-alone case has a day (20240415) later than DTEND (20070529); every
         // other case expects its balance day to equal DTEND.
         if (std::string_view(testCase.day) != "20240415") {
             EXPECT_EQ(elementValue(ofx, "<DTEND>"), testCase.day);
         }
+    }
+}
+
+// The forms a user types, and what BALAMT carries for each: a point, two decimals and at least one
+// integer digit.
+TEST(ConvertToOfx, AGivenBalanceFillsBothBalancesAtTheEndDate) {
+    const struct {
+        const char* typed;
+        const char* amount;
+    } cases[] = {
+        {"13999,99", "13999.99"},
+        {"-1 234,56", "-1234.56"},
+        {"+12", "12.00"},
+        {"1234.5", "1234.50"},
+        {"0,5", "0.50"},
+        {"-0,05", "-0.05"},
+        // A balance of zero is a balance: it is dated DTEND, unlike the 00.00 of no balance.
+        {"0", "0.00"},
+    };
+    // Two different days, so that DTSTART and DTEND cannot be taken for each other.
+    const std::vector<std::string> lines = {"28/05/2007\tA\t-1", "26/05/2007\tB\t20"};
+    const auto without = convert(lines);
+    ASSERT_EQ(without.kind, OfxConversionOutcome::Kind::Converted);
+    expectBothBalances(without.ofxText, "00.00", "20070526");
+
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.typed);
+        const auto outcome = convert(lines, withClosingBalance(testCase.typed));
+        ASSERT_EQ(outcome.kind, OfxConversionOutcome::Kind::Converted);
+        expectBothBalances(outcome.ofxText, testCase.amount, "20070528");
+        EXPECT_EQ(beforeBalances(outcome.ofxText), beforeBalances(without.ofxText));
+    }
+}
+
+// The balance of a statement's account is written at the day it is the balance of, wherever that day
+// falls beside the operations; a given balance replaces both its amount and its day.
+TEST(ConvertToOfx, TheBalanceOfTheAccountKeepsItsDayUnlessOneIsGiven) {
+    // The Statement is built directly, so the balance's day is the test's choice and not a reader's.
+    Statement statement;
+    statement.formatName = "test";
+    for (const int day : {10, 20}) {
+        Operation operation;
+        operation.date = CalendarDate{2026, 1, day};
+        operation.amount = *parseAmount("-1,00");
+        operation.label = "CARTE";
+        operation.lineNumber = day / 10 + 1;
+        statement.operations.push_back(operation);
+    }
+
+    const struct {
+        const char* name;
+        CalendarDate day;
+        const char* asOf;
+    } cases[] = {
+        {"before the first operation", {2026, 1, 5}, "20260105"},
+        {"between the operations", {2026, 1, 15}, "20260115"},
+        {"after the last operation", {2026, 1, 31}, "20260131"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The account has neither number nor name, so the example identity serves it.
+        StatementAccount account;
+        account.closingBalance = StatementBalance{*parseAmount("-1500,25"), testCase.day};
+        statement.accounts = {account};
+
+        const auto carried = convertStatementToOfx(statement, {}, kExampleIdentity, kExampleMoment);
+        ASSERT_EQ(carried.kind, OfxConversionOutcome::Kind::Converted);
+        expectBothBalances(carried.ofxText, "-1500.25", testCase.asOf);
+
+        const auto given = convertStatementToOfx(statement, withClosingBalance("7"), kExampleIdentity, kExampleMoment);
+        ASSERT_EQ(given.kind, OfxConversionOutcome::Kind::Converted);
+        expectBothBalances(given.ofxText, "7.00", "20260120");
+        EXPECT_EQ(beforeBalances(given.ofxText), beforeBalances(carried.ofxText));
+    }
+
+    // The same account without a balance falls back to 00.00 at DTSTART.
+    statement.accounts = {StatementAccount{}};
+    const auto none = convertStatementToOfx(statement, {}, kExampleIdentity, kExampleMoment);
+    ASSERT_EQ(none.kind, OfxConversionOutcome::Kind::Converted);
+    expectBothBalances(none.ofxText, "00.00", "20260110");
+}
+
+// A bank's file read from disk takes a given balance as the TAB export does, whether its labels are
+// read by their rules or not.
+TEST(ConvertToOfx, AGivenBalanceServesABankFileWithEitherLabelReading) {
+    const std::string source = RELVO_TEST_DATA "/banks/bpce.csv";
+    for (const bool cleanLabels : {false, true}) {
+        SCOPED_TRACE(cleanLabels ? "labels cleaned" : "labels as written");
+        OfxConversionOptions options;
+        options.cleanLabels = cleanLabels;
+        const auto without = convertFileToOfx(source, options, kExampleIdentity, kExampleMoment);
+        ASSERT_EQ(without.kind, OfxConversionOutcome::Kind::Converted);
+
+        options.closingBalance = readClosingBalance("1500,25").balance;
+        const auto given = convertFileToOfx(source, options, kExampleIdentity, kExampleMoment);
+        ASSERT_EQ(given.kind, OfxConversionOutcome::Kind::Converted);
+        // The end date comes from the document without the balance, so the balance cannot have
+        // moved it.
+        expectBothBalances(given.ofxText, "1500.25", elementValue(without.ofxText, "<DTEND>"));
+        EXPECT_EQ(beforeBalances(given.ofxText), beforeBalances(without.ofxText));
     }
 }
 
@@ -429,6 +584,12 @@
         const auto outcome = convertTextToOfx(testCase.bytes, {}, kExampleIdentity, kExampleMoment);
         EXPECT_EQ(outcome.kind, OfxConversionOutcome::Kind::NoOperation);
         EXPECT_TRUE(outcome.ofxText.empty());
+
+        // A balance is no transaction: giving one does not make a document of such a file.
+        const auto given =
+            convertTextToOfx(testCase.bytes, withClosingBalance("13999,99"), kExampleIdentity, kExampleMoment);
+        EXPECT_EQ(given.kind, OfxConversionOutcome::Kind::NoOperation);
+        EXPECT_TRUE(given.ofxText.empty());
     }
 }
 
